When the embedded typeface fails to load, the look is meant to letter in the default sans-serif font. The font tests check this fallback on a painted caption, but not on a slider's value box or on the editor opened to type a value. Please cover both, family and height, so that a broken fallback there does not go unnoticed.

The comment at the top describes three tests. The first builds looks with and without the embedded typeface and paints a caption with each, the second resolves unrelated font requests, and the third opens the text editor of a slider's value box. The third test's name, `ValueBoxAndItsTextEditorLetterInScribbleAtHeight22`, promises only the handwriting typeface. The fallback is therefore covered for a caption, but not for the one place where the user types.

That gap matters because a value box gets its font by another route than a caption. `CorvalenLookAndFeel` overrides `createSliderTextBox`, so the look itself prepares the label, and the editor is a separate component that exists only while the box is being edited. `getScribbleFont` is documented to return the default sans-serif font at the requested height if the typeface did not load. `createSliderTextBox` probably asks it for a font of height 22, but a test that covers only the caption would still pass if the box or its editor stopped doing so.

I write a separate test rather than adding a case to the existing value box test. That test's name is about the scribble typeface, and the fallback needs a different look and a different expected family. The support header already declares `lookWithoutTypeface`, so no new helper is needed. One slider is enough, a `LinearHorizontal` one with a 108 by 26 box on the right, because the typeface is what varies here and not the box's position. I place the new test directly before the scribble one, so the two value box tests sit together, and the top comment has to describe both of them.

The order of the steps carries over. The look is attached while the slider still has `NoTextBox`, so `setTextBoxStyle` creates the box through that look. The look is also declared before the slider, which means it outlives the slider even when a failing `ASSERT_NE` returns early. The editor has to be read before `hideTextBox`, since it is gone afterwards.

The test should pin down the family and the height, on the label and again on the editor. For the label, the expected values are `juce::Font::getDefaultSansSerifFontName()` and 22. Before opening the editor I give the label the default serif font at height 9. An editor that simply took over the label's font would then report the serif family and height 9, and both editor checks would fail. An editor lettered by the look reports the sans-serif family and 22. Without that step, an editor that merely copied the label would pass unnoticed. The family name comes from the framework call and not from a literal, so the expectation does not depend on which fonts a machine has installed.

@@ -1,9 +1,10 @@
 /*
  * Checks which typeface CorvalenLookAndFeel hands out and which one ends up in the components it
  * styles. The first test builds looks with and without the embedded typeface and paints a caption
- * with each, the second asks one look to resolve unrelated font requests, and the third opens the
- * text editor of a slider's value box. That last test depends on order: the look is attached
- * before the box is created, and the editor is inspected while it is still open.
+ * with each, the second asks one look to resolve unrelated font requests, and the last two open the
+ * text editor of a slider's value box, without and with that typeface. Those two depend on order:
+ * the look is attached before the box is created, and the editor is inspected while it is still
+ * open.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -80,6 +81,38 @@
     }
 }
 
+TEST (LookAndFeelTextBox, ValueBoxWithoutTheTypefaceLettersInTheDefaultSansSerifAtHeight22)
+{
+    // Declared before the slider so that it outlives it, also when a failing ASSERT returns early.
+    const auto look = lookWithoutTypeface();
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (look.get());
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 108, 26);
+    slider.setBounds (0, 0, 300, 120);
+
+    juce::Label* valueBox = nullptr;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            valueBox = label;
+
+    ASSERT_NE (valueBox, nullptr);
+    EXPECT_EQ (valueBox->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (valueBox->getFont().getHeight(), 22.0f);
+
+    // Differs from the fallback in family and height, so an editor that copies the box's font fails.
+    valueBox->setFont (juce::FontOptions (juce::Font::getDefaultSerifFontName(), 9.0f, juce::Font::plain));
+    slider.showTextBox();
+
+    const auto* editor = valueBox->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (editor->getFont().getHeight(), 22.0f);
+
+    slider.hideTextBox (true);
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeelTextBox, ValueBoxAndItsTextEditorLetterInScribbleAtHeight22)
 {
     struct Case
